A PDF attachment that begins with a UTF-8 byte order mark, line breaks, or the mark followed by line breaks is served as application/octet-stream, although PDF readers commonly open it. Serve it as application/pdf when its header lies within the first 1024 bytes, so these contracts and receipts are recognised.

tipo_de_anexo recognises a PDF only when "%PDF-" stands at offset 0. Some programs that produce PDFs emit a UTF-8 byte order mark or a few line breaks before the document, and PDF readers commonly tolerate that, looking for the header within the first 1024 bytes. Here the comparison fails on the first byte, no other signature fits, and the file falls through to "application/octet-stream". Attachments go out with "nosniff", so the page side probably cannot correct the type, and a valid contract is then treated as an unknown binary.

The signature test itself is sound, because comeca_com already takes a position and checks the length before it compares. What is missing is the right position for the PDF test. I therefore compute where the header should start, skipping one optional mark and then any CR or LF bytes, and pass that position to comeca_com. Searching for "%PDF-" anywhere in the first 1024 bytes would be simpler to describe, but it would also label a text file that merely mentions the signature as a PDF. Skipping only bytes that carry no content keeps the answer strict. The image formats keep their fixed offsets, since their signatures have to open the file.

For "\n%PDF-1.7", the present code compares the line feed with '%' and returns "application/octet-stream"; with the new position, 1, it returns "application/pdf". For the bytes EF BB BF followed by "%PDF-1.4", the position becomes 3 and the result changes in the same way. A file that starts directly with "%PDF-" gets position 0 and is recognised as before.

The skip needs a bound, because an attachment can be as large as 200 MB and could consist of nothing but line breaks. It stops at offset 1019, the last one at which the five header bytes still fit in the first 1024. A test should pin both examples, 1019 line breaks before the header as a PDF, and 1020 as "application/octet-stream". It should also check that a mark alone, an empty file and "x%PDF-" stay "application/octet-stream".

@@ -19,10 +19,26 @@
   return b.size() >= pos + n && std::memcmp(b.data() + pos, assinatura, n) == 0;
 }
 
+// PDF readers look for the header within this many bytes from the start of the file.
+constexpr std::size_t kTrechoDoCabecalhoPdf = 1024;
+constexpr std::size_t kTamanhoAssinaturaPdf = 5;  // "%PDF-"
+
+// Where the header of a PDF is expected: after a UTF-8 byte order mark and line breaks, which some
+// programs write before the document. Any other byte ahead of the header is not skipped.
+std::size_t inicio_do_pdf(const std::vector<std::uint8_t>& b) {
+  std::size_t pos = comeca_com(b, 0, "\xEF\xBB\xBF", 3) ? 3 : 0;
+  // The bound keeps a large file made of line breaks from being walked to its end.
+  while (pos < b.size() && pos + kTamanhoAssinaturaPdf < kTrechoDoCabecalhoPdf &&
+         (b[pos] == '\r' || b[pos] == '\n')) {
+    ++pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string tipo_de_anexo(const std::vector<std::uint8_t>& b) {
-  if (comeca_com(b, 0, "%PDF-", 5)) return "application/pdf";
+  if (comeca_com(b, inicio_do_pdf(b), "%PDF-", kTamanhoAssinaturaPdf)) return "application/pdf";
   if (comeca_com(b, 0, "\x89PNG\r\n\x1a\n", 8)) return "image/png";
   if (comeca_com(b, 0, "\xFF\xD8\xFF", 3)) return "image/jpeg";
   if (comeca_com(b, 0, "GIF87a", 6) || comeca_com(b, 0, "GIF89a", 6)) return "image/gif";
